The conformance checks for transfers between a stream and a caller's descriptor leave parts of the documented contract untested. After a transfer fails part-way, we accept any error from close and never try a further write, although both should repeat the same error. On the read side, a comment says the bytes before the failure are in place, but nothing checks it. Please also cover transfers that land inside a longer file or past its end, consecutive transfers on one stream, and calls without a count, so that a backend breaking these promises fails the suite.

The contract of `ovk_writeFromFd` and `ovk_readToFd` is more precise than what this suite asks for. The SDK documents that a descriptor failing part-way breaks the writer, so later writes and its close fail with the same error. It also documents that `count` may be null and that a read transfer starts at the stream's position. A backend can get any of these wrong and still pass today, so I want each one pinned by a check.

The broken writer is the clearest gap. The present line is `EXPECT_FALSE(store().close(w).ok())`, which any failure satisfies. If close answered with `OVK_ERR_INVALID_ARGUMENT`, for example, the check would pass, although the transfer itself had failed with an I/O error and the caller would be told the wrong cause. Comparing the code with `OVK_ERR_IO` makes that answer fail. It loses nothing, because an outcome with that code is never ok.

No write is attempted between the failed transfer and the close, so a writer that silently accepts more data goes unnoticed. I put a small write of `more` there and expect `OVK_ERR_IO` from it as well. A short write is the useful one, because a backend that buffers could take a few bytes into memory without looking at the state of its upload. I compare only the code and not the message, since a message may reasonably name the operation that reports it.

The read direction has a different weakness. The comment says that the bytes up to the failure are in place, yet the code checks only the error code and that `count` equals `good`. An implementation that counts bytes it never delivered would pass. The check that is missing is one on the memory itself.

Comparing the memory with `Pattern(good)` is not enough on its own. `FailingMemory` is probably filled with that same pattern when it is constructed, because the write direction needs something to read, and `/big` holds the pattern too. The comparison would then succeed even if the transfer wrote nothing. I therefore clear the memory just before the transfer, so that the pattern can only come from the stream.

That needs two small members on `FailingMemory`: `contents()`, which copies the first `good_` bytes out of the mapping, and `clear()`, which fills them with zeros. Both must stop at `good_`, because touching the mapping beyond that point directly would raise a signal instead of returning an error. Reading through `base_` also keeps the check independent of the descriptor under test. Filling the memory with another pattern in the constructor would be an alternative, since the write direction never compares its content, but clearing it right before the transfer keeps the precaution next to the check that needs it. `clear()` uses `std::fill`, so I include `<algorithm>` for it.

For the position of the bytes in the caller's file, the present table has a case that starts at offset 3 in a file of eight dots and writes six bytes, which ends at byte 9, beyond the old end. No small case there leaves old bytes behind the transferred ones. With `0123` going to offset 3 of ten dots, the right result is `...0123...`, still ten bytes. A backend that truncates the file after its last write would give `...0123`, and no current row would notice.

The opposite case is an offset beyond the end of the file. I skip one byte of `0123` and send `123` to offset 5 of a file holding `ab`. A positional write leaves a gap of three zero bytes, so the file becomes eight bytes long. Both cases fit the table as plain rows. The loop's expected value should already handle them, because it has to overlay the rest on the existing bytes and grow them with zeros where needed, but I have to check that when I add them.

Consecutive transfers deserve a test of their own, because the tables make one transfer per stream. I append `digits` from offset 4, then all of `letters`, then `digits` again from offset 8, to a single writer. That gives `456789`, `abcdef` and `89`, so the published file is `456789abcdef89` and the writer's position is 14. The last `count` must be 2, which catches an implementation that reports the stream's total or adds to the previous value. Using `digits` twice also shows that the SDK leaves the descriptor open.

The middle transfer passes a null `count`, so the successful path of `ovk_writeFromFd` is covered without a count. The reader does the same for `ovk_readToFd` when it copies the whole file to the target. The failing path needs its own check, because a refusal normally stores 0 in `count` and could dereference the null pointer there. I use descriptor -1 for that and expect `OVK_ERR_INVALID_ARGUMENT`.

After the first read transfer the stream is at its end, so I seek back to 10 and transfer again to offset 14 of the target. The four bytes from position 10 are `ef89`, and the target must hold the joined text followed by them. This shows that the transfer starts from the position set by the seek, and not from one that a backend's read-ahead keeps privately. I make the refused call last, after a seek to 0, so that there are bytes left to transfer and no later check depends on the reader's state after a refusal.

I considered giving the tables extra fields for a null count or a second transfer. Every existing row would then carry values that it does not use, and the loops would need more branches. A separate test with literal expected strings is easier to read when it fails. The inputs there can stay small, because the tables keep their large rows and the failing descriptor still exercises a transfer of more than 6 MiB.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -85,6 +86,10 @@
   // Offsets in /proc/self/mem are virtual addresses, so offset() + k addresses byte k of the
   // mapping, for example offset() + good is the first failing byte.
   int64_t offset() const { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(base_)); }
+  // The first `good` bytes, read through the mapping and not through the descriptor. Touching the
+  // mapping past them would raise SIGBUS, so neither of these goes further.
+  std::string contents() const { return std::string(base_, static_cast<size_t>(good_)); }
+  void clear() { std::fill(base_, base_ + good_, '\0'); }
 
  private:
   TempDir dir_;
@@ -191,6 +196,10 @@
                {"rest-at-an-offset", "0123456789", 4, "........", 3, O_RDWR},
                {"empty", "", 0, "keep", 0, O_RDWR},
                {"at-the-end", "0123", 4, "keep", 2, O_RDWR},
+               // The bytes behind the transferred ones stay: "...0123...".
+               {"inside-a-longer-file", "0123", 0, "..........", 3, O_RDWR},
+               // The gap between the old end and the offset reads as zeros.
+               {"past-the-end", "0123", 1, "ab", 5, O_RDWR},
                {"appending", "0123456789", 1, "old-", 0, O_WRONLY | O_APPEND},
                {"large", Pattern(kLarge), 0, "", 0, O_RDWR},
                {"large-from-the-middle", Pattern(kLarge), 5, "xy", 2, O_RDWR}};
@@ -240,6 +249,53 @@
     ASSERT_TRUE(store().close(r).ok());
     ovk_freeIOContext(r);
   }
+}
+
+TEST_P(StoreConformance, FdTransfersFollowOneAnotherOnOneStream) {
+  CallerFile digits("0123456789");
+  CallerFile letters("abcdef");
+  Outcome o;
+  ovk_io_context_t* w = store().open("/fd-joined", OVK_OPEN_WRITE, &o);
+  ASSERT_NE(w, nullptr) << o;
+  int64_t count = -1;
+  o = WriteFromFd(store(), w, digits.fd(), 4, &count);
+  ASSERT_TRUE(o.ok()) << o;
+  EXPECT_EQ(count, 6);
+  // A caller that does not want the count passes null for it.
+  o = WriteFromFd(store(), w, letters.fd(), 0, nullptr);
+  ASSERT_TRUE(o.ok()) << o;
+  // The first descriptor serves again: the SDK did not close it.
+  o = WriteFromFd(store(), w, digits.fd(), 8, &count);
+  ASSERT_TRUE(o.ok()) << o;
+  EXPECT_EQ(count, 2) << "of this transfer, not of the stream";
+  int64_t position = -1;
+  ASSERT_TRUE(store().tell(w, &position).ok());
+  EXPECT_EQ(position, 14);
+  o = store().close(w);
+  ASSERT_TRUE(o.ok()) << o;
+  ovk_freeIOContext(w);
+  const std::string joined = "456789abcdef89";
+  std::string content;
+  ASSERT_TRUE(store().readFile("/fd-joined", &content).ok());
+  EXPECT_EQ(content, joined);
+
+  CallerFile target("");
+  ovk_io_context_t* r = store().open("/fd-joined", OVK_OPEN_READ, &o);
+  ASSERT_NE(r, nullptr) << o;
+  o = ReadToFd(store(), r, target.fd(), 0, nullptr);
+  ASSERT_TRUE(o.ok()) << o;
+  EXPECT_EQ(target.contents(), joined);
+  // The next transfer starts where the seek put the stream.
+  ASSERT_TRUE(store().seek(r, 10, &position).ok());
+  o = ReadToFd(store(), r, target.fd(), 14, &count);
+  ASSERT_TRUE(o.ok()) << o;
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(target.contents(), joined + "ef89");
+  // A refusal has no count to set either.
+  ASSERT_TRUE(store().seek(r, 0, &position).ok());
+  EXPECT_EQ(ReadToFd(store(), r, -1, 0, nullptr).code, OVK_ERR_INVALID_ARGUMENT);
+  ASSERT_TRUE(store().close(r).ok());
+  ovk_freeIOContext(r);
 }
 
 TEST_P(StoreConformance, FdTransfersRefuseDescriptorsThatCannotServe) {
@@ -328,7 +384,11 @@
   EXPECT_NE(o.message.find("Input/output error"), std::string::npos) << o;
   // count reports the bytes taken from the descriptor before the failure, not 0.
   EXPECT_EQ(count, good);
-  EXPECT_FALSE(store().close(w).ok()) << "a broken writer never publishes";
+  // A later write and the close both report the descriptor's failure again.
+  o = store().write(w, "more");
+  EXPECT_EQ(o.code, OVK_ERR_IO) << "a broken writer takes no more bytes: " << o;
+  o = store().close(w);
+  EXPECT_EQ(o.code, OVK_ERR_IO) << "a broken writer never publishes: " << o;
   ovk_handle_ctx_t* ctx = store().ctx(w);
   // After the failed close, abandon must still succeed and release the writer so the context can
   // be freed.
@@ -344,11 +404,14 @@
   ASSERT_TRUE(store().writeFile("/big", Pattern(kLarge)).ok());
   ovk_io_context_t* r = store().open("/big", OVK_OPEN_READ, &o);
   ASSERT_NE(r, nullptr) << o;
+  // The memory is cleared first, so the pattern found in it afterwards came from the stream.
+  memory.clear();
   // The 12 MiB file is larger than `good`, so writing it into the mapping fails at the same
   // address. The first `good` bytes are written and count reports them.
   o = ReadToFd(store(), r, memory.fd(), memory.offset(), &count);
   EXPECT_EQ(o.code, OVK_ERR_IO) << o;
   EXPECT_EQ(count, good);
+  EXPECT_TRUE(memory.contents() == Pattern(good)) << "the bytes before the failure differ";
   // A reader whose descriptor failed can still be closed normally.
   ASSERT_TRUE(store().close(r).ok());
   ovk_freeIOContext(r);
